The tests for the one-shot command lines leave much of the documented syntax unchecked. `dump`, `load` and most NMT commands are never parsed successfully, `isOneShotCommand` is never called directly, and neither `--card` nor `--profibus` is ever settled to its interface. Bus-dependent refusals are mostly tried with the bus named on the line, not with one remembered from the last run. Please cover the operands of the ordinary commands, the bus and file options, the accepted limits and refusals on a remembered bus. A parsing mistake there reaches a real drive, so it should fail a test first.

These tests guard the step that decides what a one-shot line means before any bus is opened. `parseOneShot` fills a `OneShot`, and `settleBus` then turns it into an interface number. The header documents nine commands, four ways to name a bus and several options that belong to one command. The tests follow that syntax unevenly: the layer setting services have a full table, while `dump` and `load` have no accepted line at all.

The PROFIBUS case shows how a gap can hide. For `read P930.2 --profibus 3 --address 7` the present checks expect node 7 and `profibus` 3, and they stop there. If the parser took `P930.2` as a misplaced node and dropped it, both checks would still pass. I want the same case to expect `objects` to be exactly `P930.2` and `bus` to be `BusChoice::Profibus`, because the object is what the command actually reads.

For the ordinary commands I prefer a table over more straight-line assertions. A row holds the line, the command, the node, the objects, the value, the file and the NMT name, and every field is compared on every row. That way `load 5 drive.dcf` has to put `drive.dcf` into `file` and also leave `objects`, `value` and `nmt` empty. A handful of separate assertions tends to check only the field that the author has in mind.

Comparing two whole `OneShot` objects would be shorter still, but the struct declares no equality operator and neither does `CanAdapter`. Adding them would change a header for the sake of a test. Comparing the fields one by one needs nothing new, and a failure names the field that is wrong. `SCOPED_TRACE` supplies the line, since all rows share one source location.

Options that are not given deserve their own test. The header marks most of them as `std::optional` or gives them a false or zero default, and `settleBus` presumably depends on telling "not given" from "given". I check this for `scan`, `info 5`, `read 5 0x6083` and `dump 5`. I leave `watch` out on purpose: the header does not say whether the parser fills in a default period, and a test should not settle that question by guessing.

The bus options form a second table. `scan --can=socketcan:vcan0 --bitrate 1000` should give `BusChoice::Can`, an adapter of kind `SocketCan` and a bit rate of 1000, with no serial device, no baud rate and `profibus` 0. `scan --card --bitrate 250` should give `BusChoice::Card` and no adapter. For adapters I compare the kind and not the stored text, because interpreting that text belongs to `parseCanAdapter` and not to the command line.

A third group covers options that take files and the lower limits of `watch`. `dump 5 --xml=out.xml` has to fill `xml` and leave `dcf` empty, and the `--dcf` form has to do the reverse. A period of 10 and a count of 1 are the smallest values that the messages "at least 10 ms" and "at least one line" allow, so both must be accepted. A period of 9 joins the refused lines, which pins the limit from both sides.

The question of whether a line is one-shot at all also needs a few rows. The present rows near `read` alone cover `--install` and `--fast-scan run.tsc`, but the tricky part is an option's value that happens to be a command word. `--eds read` names no command, because `read` is the value of `--eds`, so `isOneShotLine` must return false. `--can=sim scan` carries its value after the equals sign, so `scan` is the command and the answer is true. `run.tsc read` is a script with an argument, since only the first plain word counts.

Alongside that, `isOneShotCommand` gets a direct test with the nine names. Words such as `set-node`, `inquire` and `start` are operands of `lss` and `nmt`, so it must reject them. If one of them were taken for a command, a script with that name could no longer be started.

For the layer setting services the present rows already show each kind of target, but not each combination with a service. I add `new` and a node id for `store`, an identity for `set-bitrate` and `inquire`, and node id 1 as the lowest new id. A separate loop goes through the rates 1000, 800, 500, 250, 125, 50, 20 and 10. The refusal text for an unknown rate lists exactly these, so each must be accepted by `lss set-bitrate new` and come back unchanged in `lssValue`.

In the refusals I only expect texts that follow from messages the program is already known to give. The neighbouring row expects `--eds needs a value`, and the same wording should hold for `--can` and `--xml`. Likewise `--json takes no value` has its counterpart for `--card`. Choosing two buses is tried in three further pairs. A command whose wording I would have to guess gets no row, because a test that fails on wording it invented helps nobody.

The interface table is where I see the most useful gain. Its comment speaks of a remembered 0 and 8, of `--can sim` and of `--serial`, but not of `--card` or `--profibus`. With 7 remembered, `read 5 0x6083 --card --bitrate 250` must settle to 8 and `read 6 P930 --profibus 2` to 2. The header also says that any unknown remembered number means CANopen over the CAN port, so a remembered 42 must give 7. The comment should describe these cases as well.

The accepted ends of the node ranges belong there too. The refusal texts give 1 to 127 for CANopen and 0 to 125 for PROFIBUS, and the rows around them try only values outside these ranges. With no remembered bus, `read 1 0x6083` and `read 127 0x6083` must settle to 7. With 2 remembered, `read 0 P930` and `read 125 P930` must settle to 2. Node 0 is the interesting one, because a check that treats 0 as "no node" would wrongly refuse a valid slave address.

Finally, the refusals just before the LSS rows put `--profibus 2` on the line and remember 0. They would still pass if `settleBus` checked only the bus that the line names. `read 5 P930 --bitrate 500` with 3 remembered names no bus, yet it ends up on PROFIBUS and must be refused because `--bitrate` belongs to a CAN bus. I add the same kind of row for `--baud`, `nmt`, `--node-known`, the serial link and the two node ranges. The parser and `settleBus` stay as they are, and every existing check keeps its expectation.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// The nine command names. The services of lss and the commands of nmt are operands, so a script
+// of such a name is still a script.
+TEST(CommandLine, KnowsTheCommandNames) {
+    for (const char* word : {"scan", "info", "read", "write", "dump", "load", "watch", "nmt", "lss"})
+        EXPECT_TRUE(cli::isOneShotCommand(word)) << word;
+    for (const char* word : {"-", "--json", "script.tsc", "set-node", "inquire", "start"})
+        EXPECT_FALSE(cli::isOneShotCommand(word)) << word;
+}
+
 // isOneShotLine only sorts lines; whether a one-shot line is valid is left to parseOneShot.
 TEST(CommandLine, TellsOneShotLinesFromScripts) {
     struct Row {
@@ -36,6 +45,16 @@
         {"-", false},
         {"--fast-scan run.tsc", false},
         {"--install", false},
+        {"write 5 0x6083 1", true},
+        {"dump 5 --xml out.xml", true},
+        {"load 5 drive.dcf", true},
+        {"watch 5 0x6064", true},
+        {"nmt 5 start", true},
+        {"--profibus 2 scan", true},
+        {"--can=sim scan", true}, // the value is in the word, so none is skipped
+        {"--eds read", false},    // the only plain word is the option's value
+        {"--eds=read.eds run.tsc", false},
+        {"run.tsc read", false}, // only the first plain word counts
         {"read", true},
         {"--can sim lss scan", true},
         {"", false},
@@ -77,11 +96,137 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->node, std::optional<int>(7));
     EXPECT_EQ(s->profibus, 3);
+    EXPECT_EQ(s->bus, cli::BusChoice::Profibus);
+    EXPECT_EQ(s->objects, (std::vector<std::string>{"P930.2"}));
 
     // The NMT state word is kept as typed, with dashes, in nmt.
     s = cli::parseOneShot(words("nmt 5 reset-communication"), &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->nmt, "reset-communication");
+}
+
+// Every field is compared on every row, so an operand must land in its own field and in no other.
+TEST(CommandLine, SortsTheOperandsOfTheCommands) {
+    struct Row {
+        const char* line;
+        const char* command;
+        std::optional<int> node;
+        std::vector<std::string> objects;
+        std::string value;
+        std::string file;
+        std::string nmt;
+    };
+    const Row rows[] = {
+        {"scan", "scan", std::nullopt, {}, {}, {}, {}},
+        {"info 5", "info", 5, {}, {}, {}, {}},
+        {"read 1 0x6083", "read", 1, {"0x6083"}, {}, {}, {}},
+        {"write 5 0x6083 70000", "write", 5, {"0x6083"}, "70000", {}, {}},
+        {"dump 5", "dump", 5, {}, {}, {}, {}},
+        {"load 5 drive.dcf", "load", 5, {}, {}, "drive.dcf", {}},
+        {"watch 127 0x6064 0x606C", "watch", 127, {"0x6064", "0x606C"}, {}, {}, {}},
+        {"nmt 5 start", "nmt", 5, {}, {}, {}, "start"},
+        {"nmt 5 stop", "nmt", 5, {}, {}, {}, "stop"},
+        {"nmt 5 pre-operational", "nmt", 5, {}, {}, {}, "pre-operational"},
+        {"nmt 5 reset", "nmt", 5, {}, {}, {}, "reset"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        auto s = cli::parseOneShot(words(row.line), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->command, row.command);
+        EXPECT_EQ(s->node, row.node);
+        EXPECT_EQ(s->objects, row.objects);
+        EXPECT_EQ(s->value, row.value);
+        EXPECT_EQ(s->file, row.file);
+        EXPECT_EQ(s->nmt, row.nmt);
+    }
+}
+
+// An option that is not on the line stays unset; the bus is then the remembered one.
+TEST(CommandLine, LeavesOptionsNotGivenUnset) {
+    for (const char* line : {"scan", "info 5", "read 5 0x6083", "dump 5"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        auto s = cli::parseOneShot(words(line), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->bus, cli::BusChoice::Remembered);
+        EXPECT_FALSE(s->can);
+        EXPECT_FALSE(s->bitrate);
+        EXPECT_TRUE(s->serial.empty());
+        EXPECT_FALSE(s->baud);
+        EXPECT_EQ(s->profibus, 0);
+        EXPECT_FALSE(s->json);
+        EXPECT_FALSE(s->nodeKnown);
+        EXPECT_FALSE(s->store);
+        EXPECT_TRUE(s->eds.empty());
+        EXPECT_TRUE(s->xml.empty());
+        EXPECT_TRUE(s->dcf.empty());
+        EXPECT_FALSE(s->periodMs);
+        EXPECT_FALSE(s->count);
+    }
+}
+
+// The kind of adapter is only read on the rows whose bus is Can; the others must have no adapter.
+TEST(CommandLine, ReadsTheBusOptions) {
+    using Bus = cli::BusChoice;
+    using Kind = values::CanAdapter::Kind;
+    struct Row {
+        const char* line;
+        Bus bus;
+        Kind kind;
+        std::optional<uint32_t> bitrate;
+        std::string serial;
+        std::optional<uint32_t> baud;
+        int profibus;
+    };
+    const Row rows[] = {
+        {"scan --can sim", Bus::Can, Kind::Simulated, std::nullopt, {}, std::nullopt, 0},
+        {"scan --can=socketcan:vcan0 --bitrate 1000", Bus::Can, Kind::SocketCan, 1000, {}, std::nullopt, 0},
+        {"scan --can /opt/can/libadapter.so --bitrate 10", Bus::Can, Kind::Library, 10, {}, std::nullopt, 0},
+        {"scan --card --bitrate 250", Bus::Card, Kind::Simulated, 250, {}, std::nullopt, 0},
+        {"read P930 --serial /dev/ttyS0 --baud 9600", Bus::Serial, Kind::Simulated, std::nullopt, "/dev/ttyS0", 9600, 0},
+        {"scan --profibus 2", Bus::Profibus, Kind::Simulated, std::nullopt, {}, std::nullopt, 2},
+        {"scan --profibus=3", Bus::Profibus, Kind::Simulated, std::nullopt, {}, std::nullopt, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        auto s = cli::parseOneShot(words(row.line), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->bus, row.bus);
+        EXPECT_EQ(s->bitrate, row.bitrate);
+        EXPECT_EQ(s->serial, row.serial);
+        EXPECT_EQ(s->baud, row.baud);
+        EXPECT_EQ(s->profibus, row.profibus);
+        ASSERT_EQ(s->can.has_value(), row.bus == Bus::Can);
+        if (s->can)
+            EXPECT_EQ(s->can->kind, row.kind);
+    }
+}
+
+TEST(CommandLine, ReadsTheOptionsOfSingleCommands) {
+    std::string error;
+    auto s = cli::parseOneShot(words("dump 5 --xml=out.xml"), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->xml, "out.xml");
+    EXPECT_TRUE(s->dcf.empty());
+
+    s = cli::parseOneShot(words("dump 5 --dcf out.dcf"), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->dcf, "out.dcf");
+    EXPECT_TRUE(s->xml.empty());
+
+    s = cli::parseOneShot(words("info 5 --node-known --eds drive.eds"), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->nodeKnown);
+    EXPECT_EQ(s->eds, "drive.eds");
+
+    // The smallest period and count that are accepted.
+    s = cli::parseOneShot(words("watch 5 0x6064 --period 10 --count 1"), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->periodMs, std::optional<uint32_t>(10));
+    EXPECT_EQ(s->count, std::optional<uint32_t>(1));
 }
 
 // In a row, node 0 and a nullopt value mean the field does not apply to that service or target
@@ -120,6 +265,11 @@
          std::nullopt,
          false},
         {"--json lss inquire 127", "inquire", Kind::Node, {}, 127, std::nullopt, false},
+        {"lss set-node new 1", "set-node", Kind::New, {}, 0, 1, false},
+        {"lss set-bitrate 1:2:3:4 20 --store", "set-bitrate", Kind::Identity, {1, 2, 3, 4}, 0, 20, true},
+        {"lss store new", "store", Kind::New, {}, 0, std::nullopt, false},
+        {"lss store 1", "store", Kind::Node, {}, 1, std::nullopt, false},
+        {"lss inquire 4294967295:0:0:0", "inquire", Kind::Identity, {0xFFFFFFFF, 0, 0, 0}, 0, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -139,6 +289,18 @@
         EXPECT_EQ(s->lssTarget->kind, row.kind);
         EXPECT_EQ(s->lssTarget->identity, row.identity);
         EXPECT_EQ(s->lssTarget->node, row.node);
+    }
+}
+
+// The rates that the refusal of an unknown LSS bit rate lists must all be accepted.
+TEST(CommandLine, TakesTheBitRatesOfTheLssTable) {
+    for (uint32_t rate : {1000u, 800u, 500u, 250u, 125u, 50u, 20u, 10u}) {
+        const std::string line = "lss set-bitrate new " + std::to_string(rate);
+        SCOPED_TRACE(line);
+        std::string error;
+        auto s = cli::parseOneShot(words(line), &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->lssValue, std::optional<uint32_t>(rate));
     }
 }
 
@@ -171,6 +333,16 @@
         {"dump 5 --xml a.xml --dcf b.dcf", "dump writes one file"},
         {"read 5 0x6083 --json=1", "--json takes no value"},
         {"read 5 0x6083 --eds", "--eds needs a value"},
+        {"scan --can", "--can needs a value"},
+        {"dump 5 --xml", "--xml needs a value"},
+        {"scan --card=1", "--card takes no value"},
+        {"read 5 0x6083 --can sim --serial /dev/ttyS0", "choose one bus"},
+        {"scan --card --profibus 2", "choose one bus"},
+        {"scan --serial /dev/ttyS0 --profibus 3", "choose one bus"},
+        {"watch 5 0x6083 --period 9", "at least 10 ms"},
+        {"scan --count 3", "--period and --count are for watch"},
+        {"info 5 --dcf out.dcf", "--xml and --dcf are for dump"},
+        {"lss scan --store", "--store is for lss set-node and lss set-bitrate"},
         {"read 5 0x6083 --address 9", "--address is the slave's address on PROFIBUS"},
         {"read 5 P930 --profibus 2 --address 7", "differ"},
         {"read 5 P930 --profibus 4", "2 (Hilscher master class 1)"},
@@ -208,7 +380,8 @@
 
 // settleBus chooses the bus interface from the parsed line and the interface remembered from the
 // last run. Remembered 0 with a CAN node gives 7; a remembered 8 is kept; "--can sim" overrides a
-// remembered 8 and gives 7; "--serial" gives 9.
+// remembered 8 and gives 7; "--serial" gives 9, "--card" gives 8 and "--profibus" the number it is
+// given. A remembered number that is no interface counts as 0.
 TEST(CommandLine, SettlesTheBusAndChecksTheNodeAgainstIt) {
     struct Row {
         const char* line;
@@ -225,6 +398,19 @@
         {"read P930 --serial /dev/ttyS0", 7, 9, ""},
         {"read 6 P930", 3, 3, ""},
         {"scan", 9, 9, ""},
+        {"read 5 0x6083", 42, 7, ""},
+        {"read 5 0x6083 --card --bitrate 250", 7, 8, ""},
+        {"read 6 P930 --profibus 2", 7, 2, ""},
+        {"read P930 --profibus 3 --address 7", 2, 3, ""},
+        {"read 7 P930 --profibus 2 --address 7", 0, 2, ""},
+        {"read P930", 9, 9, ""},
+        {"nmt 5 start", 0, 7, ""},
+        {"info 5 --node-known", 0, 7, ""},
+        // The ends of the two node ranges; 0 is a PROFIBUS address like any other.
+        {"read 1 0x6083", 0, 7, ""},
+        {"read 127 0x6083", 0, 7, ""},
+        {"read 0 P930", 2, 2, ""},
+        {"read 125 P930", 2, 2, ""},
         {"read 0 0x6083", 0, 0, "a CANopen node id is 1 to 127"},
         {"read 128 0x6083", 0, 0, "a CANopen node id is 1 to 127"},
         {"read 5 P930 --serial /dev/ttyS0", 0, 0, "the serial link reaches one drive: no node"},
@@ -234,6 +420,14 @@
         {"nmt 5 start --profibus 2", 0, 0, "nmt is for a CANopen node"},
         {"read 5 P930 --profibus 2 --node-known", 0, 0, "--node-known is for a CANopen node"},
         {"read 126 P930 --profibus 2", 0, 0, "a PROFIBUS address is 0 to 125"},
+        // A remembered bus refuses what the same bus named on the line refuses.
+        {"read 128 0x6083", 8, 0, "a CANopen node id is 1 to 127"},
+        {"read 126 P930", 2, 0, "a PROFIBUS address is 0 to 125"},
+        {"read 5 P930", 9, 0, "the serial link reaches one drive: no node"},
+        {"read 5 P930 --bitrate 500", 3, 0, "--bitrate is the bit rate of a CAN bus"},
+        {"read 5 P930 --baud 9600", 2, 0, "--baud is the speed of the serial link"},
+        {"nmt 5 start", 3, 0, "nmt is for a CANopen node"},
+        {"read 5 P930 --node-known", 2, 0, "--node-known is for a CANopen node"},
         // LSS has one way to the bus: the CAN port, whatever the last run used.
         {"lss scan", 8, 7, ""},
         {"lss inquire 5", 9, 7, ""},
